Several engine failures that the server has its own code for still reach the user as ORA-00604 with SQLite's raw text. Violated check constraints, duplicate rowids, datatype mismatches and runaway trigger recursion should carry the matching Oracle codes: 2290, 1, 1722 and 36. A statement that exceeds an engine limit on set operations, joined tables, columns, bind variables, statement length, value length or LIKE pattern length should be reported as ORA-03001 with a plain cause, as too deep nesting already is. Callers that look at the code cannot tell these conditions apart today. Failures that already have a specific code must keep their code and text.

engineError is where an SQLite failure gets an Oracle number, and ORA-00604 is meant for what has no better name. Several conditions land there although a better name exists. The comment above the constraint switch says so itself for CHECK: it has no case, matches nothing in the next switch either, and ends as 604. A violated check constraint is an ordinary data error, so a code that means "something failed inside recursive SQL" misleads both the user and any caller that looks at code().

A concrete input shows it. With extended code SQLITE_CONSTRAINT_CHECK, which is 275, and the message "CHECK constraint failed: QTY_POSITIVE", the constraint switch goes to default. The low byte is 19, SQLITE_CONSTRAINT, which has no case in the second switch. Neither text test at the end matches, so the result is code 604 with "error occurred at recursive SQL level 1: CHECK constraint failed: QTY_POSITIVE". Under the new lines the first switch answers with code 2290 and "check constraint (QTY_POSITIVE) violated", which is close to the server's own wording.

To put the name inside the parentheses I have to strip SQLite's prefix, and a small helper, checkOf, does that. If the prefix is not at the start, it returns the message whole, so an unexpected wording still leaves the cause readable. For a constraint without a name, SQLite may put the text of the condition after the prefix. I keep that text, because it describes the table rather than the statement that failed, and it is the only thing that identifies the constraint.

The rowid case is smaller. SQLite has a separate extended code, SQLITE_CONSTRAINT_ROWID, for a duplicate rowid in a table without an integer primary key. It is a uniqueness violation like the two kinds already listed, so it joins them under code 1 with the same text. The comment about unhandled kinds then needs a different example, since CHECK no longer fits. TRIGGER does: a RAISE inside a trigger has a message of its own, and it still ends as 604 unless that message contains one of the known texts.

SQLITE_MISMATCH belongs in the switch on the primary code. The engine raises it when a value that must be an integer cannot be converted to one, for example text stored in an integer primary key. ORA-01722, invalid number, is the nearest condition the server has. I keep the engine's message in parentheses there, as the constraint cases do, because "datatype mismatch" adds a little to the bare Oracle phrase.

The engine's limits are different, because a code does not identify them well. Most arrive as plain SQLITE_ERROR, and SQLITE_TOOBIG covers both an overlong statement and an overlong value. The present lines already recognise two nesting limits by their text and answer 3001, so recognising the others the same way is consistent. For example, "at most 64 tables in a join" with SQLITE_ERROR gives 604 and the raw text today. It will give 3001 with "unimplemented feature: more joined tables than the embedded engine allows".

I could append more if statements to the two that are there, but each would repeat the same find and return with different strings. A table of message part, Oracle code and text says the same thing once, and a short loop replaces both tests. The escape character and the two nesting messages move into it with their codes and texts unchanged. They also stay at the top, and since the first match wins, a message that contains one of them is answered as before. Their comments go with them, with the one about nesting widened to cover limits in general.

I choose 3001 for the limits rather than hunting for a separate Oracle code for each. The server's own limits have different values, so a message such as the one for its maximum number of columns would state a number that is wrong for this engine. Trigger recursion is the exception: the server has code 36 for too many recursive SQL levels, and that is the same condition. I leave the number of levels out of its text, because the server's figure need not match SQLite's.

Matching by text has a known weakness: a message from a trigger's RAISE could contain "too many columns" by accident and be answered as 3001. The present tests search anywhere in the message too, so this is the same kind of risk over more phrases. I keep the phrases as long as SQLite's wording allows. The join entry can only use the part after the number, because the number depends on how the limit is set. Messages that start with "ORA-" and are long enough return before any of this, so a routine's own error is not affected.

Callers notice a different code and text for exactly these conditions. The connection class throws what engineError returns, and the plant server and the routines also use the mapped error. I still have to check that none of them compares against 604 to catch a check violation or an exceeded limit, though that would be an odd thing to depend on. The signature stays as it is, so the calls themselves need nothing.

Tests can call engineError with a null connection, since none of the new answers need the file name. They should pin the code and text for a named check constraint, for a check message without the prefix, for the rowid kind and for a mismatch. One message per limit should give 3001, and trigger recursion should give 36. It is also worth pinning that the escape character still gives 1425, that both nesting messages keep their present text, and that an unknown message still gives 604 with the engine's text at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite failure into a DbError with an Oracle code, trying the most specific evidence
  * first: an Oracle code already in the message, the extended constraint code, the primary code,
- * known message texts, and last the general error 604. The operating system's error and the file
- * name are read from the connection itself, so the error should be built before the connection is
- * used again.
+ * known message texts, and last the general error 604. A limit that only the embedded engine has
+ * is reported as 3001, an unimplemented feature. The operating system's error and the file name
+ * are read from the connection itself, so the error should be built before the connection is used
+ * again.
  */
 #include "platform/db/sqlite/engine_errors.h"
 
@@ -23,6 +24,48 @@
     return name && *name ? name : "the plant file";
 }
 
+// The constraint named in "CHECK constraint failed: QTY_POSITIVE". For a constraint without a name
+// SQLite may give the text of its condition instead. A message in another form is used whole.
+std::string checkOf(const std::string& msg) {
+    const std::string prefix = "CHECK constraint failed: ";
+    return msg.rfind(prefix, 0) == 0 ? msg.substr(prefix.size()) : msg;
+}
+
+// A failure that is recognised by a part of its message, because its code is too general.
+struct KnownMessage {
+    const char* part;
+    int code;
+    const char* text;
+};
+
+// The first match wins.
+const KnownMessage kKnownMessages[] = {
+    // A bound escape character is only seen by the engine.
+    {"ESCAPE expression must be a single character", 1425,
+     "escape character must be character string of length 1"},
+    // The translation of a statement the parser accepted can still exceed what the embedded
+    // engine allows, in nesting as well as in number or length.
+    {"parser stack overflow", 3001,
+     "unimplemented feature: statement nested deeper than the embedded engine allows"},
+    {"Expression tree is too large", 3001,
+     "unimplemented feature: statement nested deeper than the embedded engine allows"},
+    {"too many terms in compound SELECT", 3001,
+     "unimplemented feature: more set operations than the embedded engine allows"},
+    // The full text has the limit in it: "at most 64 tables in a join".
+    {"tables in a join", 3001,
+     "unimplemented feature: more joined tables than the embedded engine allows"},
+    {"too many columns", 3001, "unimplemented feature: more columns than the embedded engine allows"},
+    {"too many SQL variables", 3001,
+     "unimplemented feature: more bind variables than the embedded engine allows"},
+    {"statement too long", 3001,
+     "unimplemented feature: longer statement than the embedded engine allows"},
+    {"string or blob too big", 3001,
+     "unimplemented feature: longer value than the embedded engine allows"},
+    {"LIKE or GLOB pattern too complex", 3001,
+     "unimplemented feature: longer LIKE pattern than the embedded engine allows"},
+    {"too many levels of trigger recursion", 36, "maximum number of recursive SQL levels exceeded"},
+};
+
 }  // namespace
 
 DbError engineError(sqlite3* db, const std::string& msg, int extended) {
@@ -31,8 +74,10 @@
     if (msg.rfind("ORA-", 0) == 0 && msg.size() > 9)
         return DbError(std::atoi(msg.c_str() + 4), msg);
     // The kinds of constraint differ only in the extended code; their low byte is the same. Kinds
-    // without a case here, such as CHECK, match nothing in the next switch either and end as 604.
+    // without a case here, such as TRIGGER, match nothing in the next switch either and end as 604
+    // unless their message is a known one.
     switch (extended) {
+        case SQLITE_CONSTRAINT_ROWID:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
             return DbError::oracle(1, "unique constraint violated (" + msg + ")");
@@ -40,6 +85,8 @@
             return DbError::oracle(1400, "cannot insert NULL (" + msg + ")");
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             return DbError::oracle(2291, "integrity constraint violated (" + msg + ")");
+        case SQLITE_CONSTRAINT_CHECK:
+            return DbError::oracle(2290, "check constraint (" + checkOf(msg) + ") violated");
         default:
             break;
     }
@@ -55,6 +102,9 @@
             return DbError::oracle(1031, "insufficient privileges");
         case SQLITE_READONLY:
             return DbError::oracle(16000, "database open for read-only access");
+        case SQLITE_MISMATCH:
+            // A value that must be an integer, such as an integer primary key, cannot be made one.
+            return DbError::oracle(1722, "invalid number (" + msg + ")");
         case SQLITE_CORRUPT:
             return DbError::oracle(
                 1578, "ORACLE data block corrupted (the plant file " + fileOf(db) + " is damaged)");
@@ -86,15 +136,9 @@
         default:
             break;
     }
-    // A bound escape character is only seen by the engine.
-    if (msg.find("ESCAPE expression must be a single character") != std::string::npos)
-        return DbError::oracle(1425, "escape character must be character string of length 1");
-    // The translation of a statement the parser accepted can still nest deeper than the
-    // embedded engine's own parser allows.
-    if (msg.find("parser stack overflow") != std::string::npos ||
-        msg.find("Expression tree is too large") != std::string::npos)
-        return DbError::oracle(
-            3001, "unimplemented feature: statement nested deeper than the embedded engine allows");
+    for (const KnownMessage& known : kKnownMessages)
+        if (msg.find(known.part) != std::string::npos)
+            return DbError::oracle(known.code, known.text);
     return DbError::oracle(604, "error occurred at recursive SQL level 1: " + msg);
 }
 
